In perturbNormal, the bump maps and the normal maps each work out separately how a map's rotation and mirrored tiles turn its x and y axes on the surface. If one drifts from the other, relief turns away from its picture. State that rule once, with shading normals unchanged.

Both loops in perturbNormal take the cosine and sine of rotationRadians and combine two vectors with them. The bump loop does this with the gradients gu and gv to get gx and gy, and the normal-map loop does it with frame.dpdu and frame.dpdv to get alongX and alongY. The formula is the same in both: the first vector times cs plus the second times sn for x, the second times cs minus the first times sn for y, and then the mirror sign. The comment above gx already warns that rotation and mirror signs must match mapPoint, yet that agreement has to be kept in two places here.

I move the rotation and the signs into one helper in the anonymous namespace and call it from both loops. One formula serves gradients and tangents alike because a rotation is orthogonal, so both kinds of vector turn the same way. Tile size is different: a gradient is divided by it, while a tangent would be multiplied by it. The helper therefore leaves tile size out, and the bump loop scales gx and gy itself. mapPoint rotates plain coordinates rather than vectors, so I leave it alone and only refer to it in the helper's comment.

The results should not move, even in the last bit. The signs are 1 or -1, so multiplying by the sign first and by 1 / width afterwards rounds the same way as multiplying by signX / width. With no rotation, gu = (1, 0, 0), signX = -1 and a width of 0.5, the present code multiplies by -2 and gets gx = (-2, 0, 0). The new code gets (-1, 0, 0) from the helper, multiplies by 2 and ends at the same vector.

For a normal map at a quarter turn in an unmirrored tile, with dpdu = (1, 0, 0) and dpdv = (0, 1, 0), both versions give alongX = (0, 1, 0) and alongY = (-1, 0, 0), apart from the rounding of the cosine. A test should pin down a rotated map in a mirrored tile, once as a bump and once as a normal map, because that case exercises the rotation and the signs together. RenderContext assigns the result of perturbNormal straight to hit.ns, and that call stays as it is.

@@ -57,6 +57,16 @@
 {
     return map.kind == MapKind::Standard
         && (map.specularChannel || map.specularColorChannel || map.transparencyChannel || map.transparentColorChannel);
+}
+
+// Turns vectors that belong to u and v into those of the map's x and y: mapPoint's rotation, then
+// the mirror signs. A quarter turn gives x the vector of v, and y that of u reversed.
+void alongMapAxes(const ColorMap& map, const MapCoordinates& at, const Vec3& ofU, const Vec3& ofV, Vec3& ofX,
+                  Vec3& ofY)
+{
+    const float cs = std::cos(map.rotationRadians), sn = std::sin(map.rotationRadians);
+    ofX = (ofU * cs + ofV * sn) * at.signX;
+    ofY = (ofV * cs - ofU * sn) * at.signY;
 }
 
 // Adds just enough of ng to lift the cosine to 0.05: at c = -0.3 it adds 0.35 ng, then restores
@@ -251,11 +261,12 @@
         const float slopeY = (valueAt(map, at.x, at.y + dy) - valueAt(map, at.x, at.y - dy)) / (2.0f * dy);
         // gx and gy below are the derivatives of mapPoint's x and y, so rotation, tile size and
         // mirror signs must match it, or the bumps would turn away from the picture.
-        const float cs = std::cos(map.rotationRadians), sn = std::sin(map.rotationRadians);
         const float width = std::max(1e-6f, map.tileWidthMeters), height = std::max(1e-6f, map.tileHeightMeters);
         // How x and y (tiles) change across the surface.
-        const Vec3 gx = (gu * cs + gv * sn) * (at.signX / width);
-        const Vec3 gy = (gv * cs - gu * sn) * (at.signY / height);
+        Vec3 gx, gy;
+        alongMapAxes(map, at, gu, gv, gx, gy);
+        gx *= 1.0f / width;
+        gy *= 1.0f / height;
         // A tile 0.5 m wide at bump 1 and full cover puts white 5 mm above black. Scaling with the
         // width keeps the tilt the same when a tile is enlarged in proportion.
         const float metres = kBumpHeightPerTile * std::clamp(map.bump, -5.0f, 5.0f) * width * cover;
@@ -274,9 +285,8 @@
         if (cover <= 0.0f)
             continue;
         const Rgb c = map.image->lookup(at.x, at.y);
-        const float cs = std::cos(map.rotationRadians), sn = std::sin(map.rotationRadians);
-        const Vec3 alongX = (frame.dpdu * cs + frame.dpdv * sn) * at.signX;
-        const Vec3 alongY = (frame.dpdv * cs - frame.dpdu * sn) * at.signY;
+        Vec3 alongX, alongY;
+        alongMapAxes(map, at, frame.dpdu, frame.dpdv, alongX, alongY);
         // Made perpendicular to the current n, which bumps and earlier normal maps may already
         // have tilted. A direction that vanishes in this projection cannot be normalised, so the
         // map is skipped.
